A script loop that polls the mouse with command 133 gets the position and the press or release state of the decide and cancel keys. It cannot learn in the same query whether a key is being held, and it cannot read the mouse wheel, so dragging and wheel scrolling are awkward to script. Add commands 134 and 135 for polling: 134 reports keys as 133 does, 135 reports keys held down. Form 0 takes the same four variables as 133; form 1 takes two more, for forward and backward wheel turns. Command 133 must behave as it does now.

Command 133 is the polling query of this group. It reads four variables, writes gMouseX and gMouseY to the first two, then writes the decide and cancel keys through ScriptGetKey with a second argument of 0, and yields. With that argument ScriptGetKey answers 0 for nothing, 1 for pressed and 2 for released. That suits a loop that waits for a click. It does not suit a drag, where the script has to know on every pass whether the button is still down.

The held state does exist elsewhere in the group: 152 passes 1 as raw, and ScriptGetKey then answers 1 while the key is held. But 152 knows nothing of the pointer, so a drag loop has to run 133 and 152 one after the other. Both of them yield, so the position and the key state can come from different frames. The wheel is worse off, because none of these queries reports gWheelForward or gWheelBackward, although the window header this file already includes declares them as the wheel turns of the current frame.

That "this frame" decides the shape of the feature. A separate wheel command that yields like the others would lose turns: while the loop sits in 133, a frame can pass and its wheel turns go with it. A wheel command that does not yield would allow a loop that never lets a frame pass, which the comment on 133 explicitly guards against. So I want the position, the keys and the wheel read by one command with one yield after it.

Extending 133 itself is the obvious alternative, but 133 does not look at the form: it reads four variables whatever gCmdOverload says. Giving one of its forms a new meaning could break a script that already calls it that way. Numbers 134 and 135 are free, and they lie inside the range 130-152 that the module's header assigns to this group. Today they fall through as leftover opcodes and set gCmdUnhandled; afterwards they are known commands, and that is the only difference an existing script could notice.

I make them a pair in the same manner as 151 and 152: the lower number reports presses and releases, the higher one reports held keys. Form 0 takes the four variables of 133 in the same order, so a script can move from 133 to 135 by changing the opcode alone. Form 1 appends the two wheel variables. Form 0 of 134 does duplicate 133, but I accept that, because both opcodes then have the same forms and the script writer has one rule to remember.

The four writes that 133 performs would otherwise appear twice more, so I move them into ReportPointer, which takes raw as its parameter. 133 calls it with the value it uses now, in the same order and after the same argument read, so its results do not change. ReportWheel writes the two wheel counts from a given record on. The bare 0 and 1 for raw also become named constants, kKeyEvent and kKeyHeld, since four commands now choose between them and 133 always passes the first. The choice between 151 and 152 uses the same names and keeps its values.

Take a pointer at 320, 200 with the decide key held for a while, no new press or release to report, the cancel key up, and two forward wheel turns in this frame. Under the present code 133 writes 320, 200, 0 and 0, so the script sees no sign of the drag or of the wheel. Command 135 in form 1 writes 320, 200, 1, 0, 2 and 0. Command 134 in form 1 writes 320, 200, 0, 0, 2 and 0 for the same state.

An unlisted form of 134 or 135 reads no arguments and writes no variable, which is the module's convention. It still yields, as 151 and 152 do, so a polling loop compiled with a wrong form does not spin without letting a frame pass. Neither new command flushes keys, because 133 does not either, and a flush in a poll would discard the very press the next pass should report.

Form 1 needs six argument records. gCmdArgs is probably large enough, as other modules share it for longer lists, but I still have to check that kCmdArgCount is at least six. The opening comment also needs a sentence, because it describes only the waits this group prepares and says nothing about commands that answer at once.

Tests should pin down the six values for both opcodes in form 1 with a held key and nonzero wheel counts, and the four values in form 0. They should also check that an unlisted form leaves the variables alone and sets ProcYield, that 134 and 135 no longer set gCmdUnhandled, and that 133, 151 and 152 give the same results as before.

@@ -3,6 +3,8 @@
  * the save group, known by its opcode ranges, comes last, and an opcode left over sets
  * gCmdUnhandled. The waits handled here are only prepared: keys are flushed, start and length go
  * into gWaitTimes, and a process is set whose handler in wait.cpp ends the wait on a later frame.
+ * The input queries (133-135, 151 and 152) answer at once from the present state of the mouse and
+ * the keys and then yield, so that a script may call them in a loop.
  */
 #include "script/system.h"
 
@@ -28,6 +30,10 @@
 constexpr int32_t kScriptKeyCancel = 4;
 constexpr int32_t kScriptKeyDecide = 5;
 constexpr int32_t kFlushAll = -2;
+// What a key query reports: presses and releases (0 nothing, 1 pressed, 2 released), or 1 while
+// the key is held down.
+constexpr int32_t kKeyEvent = 0;
+constexpr int32_t kKeyHeld = 1;
 // These kinds are slots of gWaitTimes and must match the numbers the handlers in wait.cpp test.
 constexpr int32_t kWaitKindTime = 0;
 constexpr int32_t kWaitKindClick = 2;
@@ -38,6 +44,22 @@
 }
 
 void Yield() { ProcSet(ProcYield, nullptr); }
+
+// Writes the mouse position and the decide and cancel keys to the variables that the first four
+// records name; raw is kKeyEvent or kKeyHeld.
+void ReportPointer(int32_t raw) {
+  ScriptArgSetInt(0, gMouseX);
+  ScriptArgSetInt(1, gMouseY);
+  ScriptArgSetInt(2, ScriptGetKey(kScriptKeyDecide, raw));
+  ScriptArgSetInt(3, ScriptGetKey(kScriptKeyCancel, raw));
+}
+
+// Writes this frame's wheel turns, forward and then backward, to the variables that two records
+// name from first on.
+void ReportWheel(int32_t first) {
+  ScriptArgSetInt(first, gWheelForward);
+  ScriptArgSetInt(first + 1, gWheelBackward);
+}
 
 // The save-slot queries, saving, loading and save points have a handler of their own.
 bool IsSaveGroup(int32_t op) { return (op >= 1400 && op <= 1420) || (op >= 3000 && op <= 3503); }
@@ -88,12 +110,26 @@
       ScriptReadCmdArgs(state, "%%%%");
       // 133 does not wait for a click: it reports the present position and keys, then yields so
       // that a polling loop lets frames pass.
-      ScriptArgSetInt(0, gMouseX);
-      ScriptArgSetInt(1, gMouseY);
-      ScriptArgSetInt(2, ScriptGetKey(kScriptKeyDecide, 0));
-      ScriptArgSetInt(3, ScriptGetKey(kScriptKeyCancel, 0));
+      ReportPointer(kKeyEvent);
       Yield();
       return 1;
+    case 134:
+    case 135: {
+      // 134 reports the keys as 133 does; 135 reports whether they are held, as a drag needs. The
+      // wheel comes with the position and the keys because every query yields: the turns of a
+      // frame that passes in another query would be lost.
+      const int32_t raw = gCmdOpcode == 135 ? kKeyHeld : kKeyEvent;
+      if (form == 0) {
+        ScriptReadCmdArgs(state, "%%%%");
+        ReportPointer(raw);
+      } else if (form == 1) {
+        ScriptReadCmdArgs(state, "%%%%%%");
+        ReportPointer(raw);
+        ReportWheel(4);
+      }
+      Yield();
+      return 1;
+    }
     case 150:
       if (form == 0) {
         ScriptReadCmdArgs(state, "$");
@@ -105,7 +141,7 @@
       return 1;
     case 151:
     case 152: {
-      const int32_t raw = gCmdOpcode == 152 ? 1 : 0;
+      const int32_t raw = gCmdOpcode == 152 ? kKeyHeld : kKeyEvent;
       if (form == 0) {
         ScriptReadCmdArgs(state, "%");
         ScriptKeysToVar(gCmdArgs[0].kind, gCmdArgs[0].index, raw);
